Several checks in the hostile-input tests pass even when the behaviour they describe never happens. A reverse conversion that yields nothing is compared with a box that was already empty. Outputs that must stay empty after a refused number are never shown to fill for a good one. The wrapping test expects the memo to return to word boundaries after an overlong line, but never establishes that it left them, nor where the limit lies. Make these checks able to fail, and cover a long line that follows a short one.

These tests feed absurd text to the window and check that it answers sensibly. Some of their expectations are already true before the command runs, so they cannot tell a working command from an idle one. I want each of those expectations to start from a state that differs from the expected one, or to be paired with an observation that shows the state can change.

The clearest case is the reverse conversion. The row "control characters only" puts `\x01\x02\x1b` into `QuenzarToNumber_Eit` and expects an empty `QuenzarToNumber1_Eit`. The fixture builds a fresh window for each test, so the result box is most probably empty before the click. If `Make3_Btn` were connected to nothing, `errors` would be empty, the result would be `""`, and the row would pass.

The remedy is to run an ordinary conversion first. With `〤` in the box, the click must give `4`, and only then does the row's own text go in. For the control characters, an idle or early-returning command now leaves `4` where `""` is expected, and the comparison fails. I choose `4` because no row expects it, so a stale result can never look like a right one. The other rows gain the same protection at no cost.

The number boxes have a related gap. After a refusal, the test verifies that `NumberToQuenzar1_Eit` and `View_Meo` are both empty. The error count proves that the command ran, but nothing proves that the two controls examined are the ones the command would have filled. If the names pointed at controls that no command writes, the two checks would hold for ever.

So after each refusal I put `2` into the same box and click the same button again. No further error may appear, and exactly one output must fill: the result box for `Make1_Btn`, the memo for `Make_Btn`. A flag in the command table says which one it is. Because the range boxes are set to `1` and `3` at the top of each round, a `2` in either of them leaves an ascending range, 2 to 3 or 1 to 2. This also shows that a refusal does not leave the command unusable for the next good number.

The filled output then has to be cleared, because the next entry in the table again expects both to be empty after its refusal. I clear both controls at the end of the round instead of tracking which one was written.

I considered filling the outputs before the refused click and requiring the old text to survive. That would be a stricter reading of the word "untouched" in the comment. However, whether the preview empties its memo before or after it reads the range boxes still has to be checked, and I do not want a test to settle that by accident. I also compare only emptiness after the good number, since the exact form of the converted text is no concern of a hostile-input test.

The wrapping test has the largest hole. `MemoWrap` promises to wrap at word boundaries up to `LongLine` code units, to wrap anywhere while the memo holds a longer line, and to go back afterwards. The present test checks the first part only on a line of 360 code units, far below the limit, and the last part by comparing `wordWrapMode()` with `WrapAtWordBoundaryOrAnywhere` after a short text; it does not check the middle part. Suppose the switch to `WrapAnywhere` never happened. The row of `LongLine + 1` letters would still break into rows that fit the viewport, because the word-boundary mode also breaks inside an overlong word, and the final comparison would hold because the mode had never moved.

I therefore give each row its expected mode and read the mode from the block's `QTextLayout`. I prefer that to asking the memo inside the loop, because the layout's text option is the one its rows were broken with, which is what the test is about. For 10,001 letters the layout must now report `WrapAnywhere`. Under the missing switch it would report `WrapAtWordBoundaryOrAnywhere` and fail, where today the same row passes.

The limit needs a row on each side. `LongLine` is documented as the longest line still wrapped at word boundaries, so a line of exactly 10,000 letters must keep the word-boundary mode, while 10,001 letters must not. An off-by-one in the comparison would fail one of the two. I also add a line of words past the limit: the group `1234 : 〡二〣〤 ` has 12 code units, so 10,000 / 12 + 1 gives 834 groups and 10,008 code units. That row shows that length decides, and not the absence of blanks. I do not require any of its rows to end inside a word, because where they end depends on the font.

The loop tries the long line alone and with a short line after it, which always makes it the first block. A version that inspected only the first block would go unnoticed. I add the text in which the short line comes first, and each text now carries the number of the block that holds the long line. Row positions count from the start of their own block, so they still index into `line` when that block is the second one.

The end of the test also deserves more than a getter. A restored `wordWrapMode()` says nothing about how rows are broken from then on. After the existing check on `a b`, I put 30 groups of words into the memo and require several rows, each but the last ending in a blank. The existing check stays as it is, since `a b` directly replaces the long line and so still observes the return itself.

Two operations are now needed in more than one place: laying out a block before reading its layout, and counting the rows that end inside a word. I move them into small local functions, with the comment on why the rectangle is requested beside the call that requests it. Counting the offending rows and expecting 0 is as strict as comparing each row's last character, and the width check still names the row that fails.

What these tests should pin down is therefore: a conversion that finds nothing replaces an earlier result, a refused box works again with a good number, the wrap mode changes exactly past `LongLine`, and word wrapping really resumes. All of this follows from the documented behaviour of the window and of `MemoWrap`, so I expect no change in the program itself. The rows near the limit cost some extra layout time, but the class accepts lines of that length at word boundaries by design, so the cost should stay small.

@@ -11,6 +11,40 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// One line of the given number of word groups, 12 code units each, with a blank at the end.
+QString wordLine(qsizetype groups)
+{
+    return QStringLiteral("1234 : 〡二〣〤 ").repeated(groups);
+}
+
+// The layout of one block of the memo, with its rows in place.
+const QTextLayout *laidOutBlock(const QPlainTextEdit *memo, int number)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(number);
+    // Asking for the rectangle makes the document lay the block out; the result itself is not
+    // needed. Without it the layout might have no lines yet.
+    memo->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// How many rows of a block holding the line end in something other than a blank. The last row is
+// exempt because the text just ends there. Row positions count from the start of the block, so
+// they are also indexes into the line.
+int rowsCutInsideWords(const QTextLayout *layout, const QString &line)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (line.at(row.textStart() + row.textLength() - 1) != u' ')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Input no user should type, but some will paste: every command must answer it as it answers
 // any other text, without crashing or hanging the window.
@@ -66,8 +100,12 @@
     {
         const char *box;
         const char *button;
-    } commands[] = {
-        {"NumberToQuenzar_Eit", "Make1_Btn"}, {"From_Eit", "Make_Btn"}, {"To_Eit", "Make_Btn"}};
+        bool preview; // the command fills the preview memo and not the result box
+    } commands[] = {{"NumberToQuenzar_Eit", "Make1_Btn", false},
+                    {"From_Eit", "Make_Btn", true},
+                    {"To_Eit", "Make_Btn", true}};
+    auto *result = control<QLineEdit>("NumberToQuenzar1_Eit");
+    auto *memo = control<QPlainTextEdit>("View_Meo");
     for (const auto &command : commands) {
         errors.clear();
         // Both range boxes get valid numbers first, and the strange text goes in last. That leaves
@@ -82,8 +120,18 @@
         QCOMPARE(errors[0].text, "'" + boxText + "' is not a valid integer value.");
         // A refused number must leave both outputs untouched, the result box as well as the
         // preview memo.
-        QVERIFY(control<QLineEdit>("NumberToQuenzar1_Eit")->text().isEmpty());
-        QVERIFY(control<QPlainTextEdit>("View_Meo")->document()->isEmpty());
+        QVERIFY(result->text().isEmpty());
+        QVERIFY(memo->document()->isEmpty());
+        // Empty outputs prove something only if the same command fills its own one, and no
+        // other, as soon as the box holds a number.
+        control<QLineEdit>(command.box)->setText("2");
+        control<QPushButton>(command.button)->click();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(result->text().isEmpty(), command.preview);
+        QCOMPARE(memo->document()->isEmpty(), !command.preview);
+        // The next command's refusal is checked against empty outputs again.
+        result->clear();
+        memo->clear();
     }
 }
 
@@ -99,7 +147,8 @@
         << QString(QChar(0x3021)) + QChar(0) + QChar(0x3022) << "12";
     QTest::newRow("lone surrogates")
         << QString(QChar(0xD800)) + QChar(0x3023) + QChar(0xDFFF) << "3";
-    // With nothing recognised the result is an empty box and not an error.
+    // With nothing recognised the result is an empty box and not an error, and an earlier result
+    // does not stay behind.
     QTest::newRow("control characters only") << QStringLiteral("\x01\x02\x1b") << "";
 }
 
@@ -107,6 +156,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, digits);
+    // An earlier result stands in the box, one that no row expects, so a command that did nothing
+    // cannot pass for one that found nothing.
+    control<QLineEdit>("QuenzarToNumber_Eit")->setText(QStringLiteral("〤"));
+    control<QPushButton>("Make3_Btn")->click();
+    QCOMPARE(control<QLineEdit>("QuenzarToNumber1_Eit")->text(), QStringLiteral("4"));
+
     control<QLineEdit>("QuenzarToNumber_Eit")->setText(text);
     control<QPushButton>("Make3_Btn")->click();
     QVERIFY(errors.isEmpty());
@@ -142,45 +197,61 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("atBlanks"); // every line but the last ends in a blank
+    QTest::addColumn<bool>("anywhere"); // the line is too long to be wrapped at word boundaries
 
     // This text has no blank to break at, so it has to be broken inside the word.
-    QTest::newRow("300 letters") << QString(300, u'x') << false;
-    QTest::newRow("words") << QStringLiteral("1234 : 〡二〣〤 ").repeated(30) << true;
-    QTest::newRow("a word among words") << "a b " + QString(300, u'y') + " c d" << false;
-    QTest::newRow("past the long-line limit") << QString(MemoWrap::LongLine + 1, u'z') << false;
+    QTest::newRow("300 letters") << QString(300, u'x') << false << false;
+    QTest::newRow("words") << wordLine(30) << true << false;
+    QTest::newRow("a word among words") << "a b " + QString(300, u'y') + " c d" << false << false;
+    // The limit itself still wraps at word boundaries; one code unit more does not.
+    QTest::newRow("at the long-line limit") << QString(MemoWrap::LongLine, u'z') << false << false;
+    QTest::newRow("past the long-line limit")
+        << QString(MemoWrap::LongLine + 1, u'z') << false << true;
+    // The length decides, even when there are blanks to break at.
+    QTest::newRow("words past the long-line limit")
+        << wordLine(MemoWrap::LongLine / wordLine(1).size() + 1) << false << true;
 }
 
 void TestHostileInput::longLinesWrapWithinTheMemo()
 {
     QFETCH(QString, line);
     QFETCH(bool, atBlanks);
+    QFETCH(bool, anywhere);
+    const QTextOption::WrapMode mode =
+        anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     auto *memo = control<QPlainTextEdit>("View_Meo");
-    // The long line is tried alone and with a short line after it, since the wrapping must not
-    // depend on its being the whole text.
-    for (const QString &text : {line, line + u'\n' + QStringLiteral("1 : 〡")}) {
-        memo->setPlainText(text);
-        const QTextBlock block = memo->document()->firstBlock();
-        // Asking for the rectangle makes the document lay the block out; the result itself is not
-        // needed. Without it the layout read next might have no lines yet.
-        memo->document()->documentLayout()->blockBoundingRect(block);
-        const QTextLayout *layout = block.layout();
+    // The long line is tried alone, before a short line and after one, since the wrapping must
+    // not depend on its place in the text.
+    const QString shortLine = QStringLiteral("1 : 〡");
+    const struct
+    {
+        QString text;
+        int block; // the number of the block that holds the long line
+    } contents[] = {{line, 0}, {line + u'\n' + shortLine, 0}, {shortLine + u'\n' + line, 1}};
+    for (const auto &content : contents) {
+        memo->setPlainText(content.text);
+        const QTextLayout *layout = laidOutBlock(memo, content.block);
         QVERIFY(layout->lineCount() > 1);
+        // The layout keeps the mode that its rows were broken with.
+        QCOMPARE(layout->textOption().wrapMode(), mode);
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine row = layout->lineAt(i);
-            QVERIFY2(row.naturalTextWidth() <= memo->viewport()->width(),
+            QVERIFY2(layout->lineAt(i).naturalTextWidth() <= memo->viewport()->width(),
                      qPrintable(QString::number(i)));
-            // The last row is exempt because the text just ends there. The row's positions count
-            // from the start of the block, and as this is the first block they are also indexes
-            // into the line.
-            if (atBlanks && i + 1 < layout->lineCount())
-                QCOMPARE(line.at(row.textStart() + row.textLength() - 1), u' ');
         }
+        if (atBlanks)
+            QCOMPARE(rowsCutInsideWords(layout, line), 0);
     }
     // Once the long line is gone, the memo wraps at word boundaries again.
     memo->setPlainText(QStringLiteral("a b"));
     // The mode is read after a short text replaced the long one, so a wrap mode changed for the
     // long line must have been set back.
     QCOMPARE(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The rows of the next text must follow the restored mode too.
+    const QString words = wordLine(30);
+    memo->setPlainText(words);
+    const QTextLayout *layout = laidOutBlock(memo, 0);
+    QVERIFY(layout->lineCount() > 1);
+    QCOMPARE(rowsCutInsideWords(layout, words), 0);
 }
 
 // The generated main() creates the application object that widgets need before it runs the tests.
